The test that layers refuse changes while drawn tries Register only with a drawable that already sits in a layer, which is refused anyway. It should also show that an unregistered drawable is refused during drawing and accepted afterwards, so a lost lock gets noticed.

CMeddlingVisitor calls Unregister, Release and Register on the same pSpr_ from inside DrawSprite, and LayersRefuseChangesWhileDrawn expects all three to be refused. The Register part proves less than it seems to. For a layer in range, the table behind Register refuses for two separate reasons: a walk is open, or the entry's prev is not NULL. Since the Unregister just before it is refused, pSpr_ is still linked in layer 1 when Register(pSpr_, 2) runs. If the lock check disappeared from insertion alone, the prev check would still turn the call away and Draw(2) would stay empty. The expected "0==m_atomicCount" text would still be captured, because the refused Unregister already reports it.

What is needed is a drawable that could legally be registered at that moment, so that the open walk is the one reason to refuse it. I therefore hand the visitor a second CScreenSprite that is in no layer, and let it try Register(pSpare_, 2) after the existing calls. I considered checking that "NULL==pEntry->prev" is absent from the captured assertions, but that would pin the order of two checks and not the outcome. Counting the assertions would tie the test to how many reports Release makes, which is no concern of this test.

With insertion missing its lock check, the present test draws layer 2 as Calls{} and passes. With the spare, layer 2 would hold one "Sprite" call with &pSpare->cPrm, and pSpare->prev would not be null, so both expectations fail. With the lock in place, prev stays null and layer 2 stays empty.

The spare takes a node of its own, so the pool grows from two nodes to three. The free count is then still 1 after the walk and 2 after p is released, and only the comment that explains the 1 has to change. Once the walk is over, registering the spare in layer 2 must work without any assertion. That rules out the spare having been refused for some lasting reason, and it shows that the lock is lifted for Register as well as for Release.

@@ -311,7 +311,8 @@
 // A visitor that changes the layers while they are drawn.
 class CMeddlingVisitor : public CLogVisitor {
 public:
-	CMeddlingVisitor(CSpriteMgr* pMgr, CScreenSprite* pSpr) : pMgr_(pMgr), pSpr_(pSpr) {}
+	CMeddlingVisitor(CSpriteMgr* pMgr, CScreenSprite* pSpr, CScreenSprite* pSpare)
+		: pMgr_(pMgr), pSpr_(pSpr), pSpare_(pSpare) {}
 	void DrawSprite(CSpritePrm* p) override
 	{
 		// Logs first, then tries all three kinds of change from inside the walk. Each must be
@@ -320,32 +321,39 @@
 		pMgr_->Unregister(pSpr_);
 		pMgr_->Release(pSpr_);
 		pMgr_->Register(pSpr_, 2);
+		// The spare is in no layer, so the open walk is the one reason to refuse it.
+		pMgr_->Register(pSpare_, 2);
 	}
 
 private:
 	CSpriteMgr* pMgr_;
 	CScreenSprite* pSpr_;
+	CScreenSprite* pSpare_;
 };
 
 TEST_F(SpriteMgrTest, LayersRefuseChangesWhileDrawn)
 {
-	mgr.Init(2, 256, &mcb);
+	mgr.Init(3, 256, &mcb);
 	CScreenSprite* p = mgr.Create<CScreenSprite>();
+	CScreenSprite* pSpare = mgr.Create<CScreenSprite>();
 	mgr.Register(p, 1);
-	CMeddlingVisitor cVisitor(&mgr, p);
+	CMeddlingVisitor cVisitor(&mgr, p, pSpare);
 	mgr.DrawLayer(&cVisitor, 1);
 	EXPECT_TRUE(asserts.Has("0==m_atomicCount"));
-	// One node of two is free, so the Release inside the walk did not take effect.
+	// One node of three is free, so the Release inside the walk did not take effect.
 	EXPECT_EQ(mgr.GetFreeCount(), 1);
 	EXPECT_EQ(p->pNode->pWork, static_cast<void*>(p));
+	EXPECT_EQ(pSpare->prev, nullptr);
 	EXPECT_EQ(Draw(1), (Calls{{"Sprite", &p->cPrm, 0}}));
 	EXPECT_EQ(Draw(2), Calls{});
 
 	asserts.Clear();
-	// The same call works once the walk is over, so the lock is lifted at the end of DrawLayer.
+	// The same calls work once the walk is over, so the lock is lifted at the end of DrawLayer.
 	mgr.Release(p);
+	mgr.Register(pSpare, 2);
 	EXPECT_EQ(mgr.GetFreeCount(), 2);
 	EXPECT_EQ(Draw(1), Calls{});
+	EXPECT_EQ(Draw(2), (Calls{{"Sprite", &pSpare->cPrm, 0}}));
 	EXPECT_EQ(asserts.Count(), 0u);
 }
 
